genprototypes ignores burned models when it looks for models without a prototype. A model that a prototype uses only as its half or fully burned model still gets a prototype of its own. A new prototype is also saved without its burned models, even when files with the "_hbrnd" and "_fbrnd" endings lie beside the intact one, so someone has to enter them by hand. Besides, when several prototypes share one model, the log says that the model was not found for all but the first. Burned models should count as used, new prototypes should name theirs, and shared models should not be reported as missing.

GeneratePrototypes works by elimination on one vector, models. For each registered prototype it searches that vector for p->modelName and erases the entry it finds. Whatever is left afterwards is treated as unused, and the second loop makes prototypes from it. The vector therefore has two jobs: it says which model files exist, and it says which of them still lack a prototype. The first two of the three faults come from that double role or from the single field that the search looks at.

The first fault is that only modelName is compared. EPrototype also has halfBurnedModelName and fullBurnedModelName, and the manager's header describes the command as making a prototype for every model that no prototype uses. A model named in one of those two fields is in use, yet nothing takes it off the list. The check on the "_hbrnd" and "_fbrnd" endings hides this for models that follow the naming habit, but a burned model with any other title slips through.

For example, take a registered prototype whose fullBurnedModelName is "mod:Models/Houses/Sheds/ruin.o3o", where no prototype has that path as its modelName. The present search never compares this path with the field, so ruin.o3o stays in models. The second loop then goes on to create a prototype for it, although it only exists as the wreck of something else. With the new lines the path goes into the set of used models, and the loop skips it.

The second fault is the log line. Suppose two prototypes both have modelName "mod:Models/Plants/Trees/oak.o3o" and the file exists. The first one finds the entry and erases it. The second one searches a vector that no longer contains it, leaves found at false, and prints "Scan for new models: Model %s used by prototype %s not found." with its own name. That message is meant for a broken reference, and here the reference is fine. With the new lines both prototypes are checked against a list that nothing is taken out of, so neither of them prints anything.

The third gap lies in what a new prototype receives. The loop recognises the two endings and leaves such files out, but of the three model name fields it then sets only p->modelName. With tree.o3o, tree_hbrnd.o3o and tree_fbrnd.o3o in one folder, the present code makes a prototype for tree.o3o and drops the other two files without a trace. The new code puts the path of tree_hbrnd.o3o into halfBurnedModelName and that of tree_fbrnd.o3o into fullBurnedModelName before Save is called.

I read the endings as marking the half burned and the fully burned model. That is an inference from the letters and from the two field names, but the present rule that these files get no prototype of their own fits it well. I give both endings named constants, so that the rule that skips a burned model and the rule that attaches it cannot drift apart.

The core of the solution is to separate the two jobs of the vector. A set called listed holds every model file that was found and is not changed afterwards. A second set called used holds every model name that a registered prototype mentions. The missing-model report asks listed, and the creation loop asks used. Once that separation exists, the shared-model message is right without a special case.

A smaller fix would be to keep erasing and to add two more searches for the burned fields. That would repair only the first fault. It would make the third one harder as well, because a burned model already used by another prototype would be gone from the vector by the time a new prototype looks for it. Two prototypes may well share one burned model, so the lookup has to see the whole list.

Both sets are ordered by BLNameLess, which compares through BLStrICmp. The present search uses the same function, so a prototype that spells its model in a different letter case still matches. BLNameLess also accepts plain text, so the burned path can be looked up without making a BLString first. FindBurnedModel returns the entry from the set rather than the path it has built, so the new prototype gets the spelling of the actual file.

I keep the models vector for the creation loop instead of walking listed. The set is sorted, while the vector has the order in which the files were found, and walking the set would change the order in which prototypes are created and logged. A check against used at the top of the loop body is enough. The report keeps its text, and the walk over categories, folders and indices stays in the same order, so the messages about models that really are missing come out as before.

The scan moves into a function of its own, CollectUsedModels, which takes the manager and listed and returns the used set. It calls only public members of EPrototypeManager, so no declaration in the class has to change. The remark that loading may print but does not change the registry moves along with it, because the reason for walking the registry by index is still the same.

Some edge cases deserve thought. A prototype without burned models has empty names in those fields, and inserting an empty name into used is harmless because no listed path is empty. If only one of the two burned files exists, FindBurnedModel returns an empty BLString for the other, and that field stays empty. A burned file without an intact model beside it still gets no prototype. Cutting four characters off the path to get the stem relies on the list containing only names that end in ".o3o", and the comment at that place says so.

I leave one related case alone on purpose: a prototype that names a burned model which does not exist is still not reported. The existing report covers the main model only, and extending it would put new lines into the log of every run with such a prototype, which is a separate decision. Prototypes that are already registered are not given burned models either, since the command creates files for new models and should not rewrite what somebody has set up.

A test should pin down each of the three results. One case registers two prototypes with the same existing model and expects no not-found line, next to a prototype with a truly absent model that still produces one. Another names a model without a burned ending in fullBurnedModelName and expects no prototype for it. A third places tree.o3o beside both burned files and expects one new prototype with both fields filled, and it should include a variant where a burned file name differs in letter case. It is also worth reading the saved prototype back, since Save probably writes both fields but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "world/prototypes/EPrototypeManager.h"
 #include "world/prototypes/EPrototypeManagerServices.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,58 @@
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const size_t n = std::char_traits<char>::length(tail);
   return text.size() >= n && BLStrICmp(text.substr(text.size() - n).c_str(), tail) == 0;
+}
+
+// Model paths, compared without regard to case.
+using ModelSet = std::set<BLString, BLNameLess>;
+
+// The title endings of the models that show a thing half burned and fully burned. Such a model
+// lies beside the one of the intact thing: "tree_hbrnd.o3o" and "tree_fbrnd.o3o" beside
+// "tree.o3o".
+constexpr char kHalfBurnedEnding[] = "_hbrnd";
+constexpr char kFullBurnedEnding[] = "_fbrnd";
+
+// Whether a model of this title (its file name without the extension) is a burned one.
+bool IsBurnedTitle(const std::string& title) {
+  return EndsWithNoCase(title, kHalfBurnedEnding) || EndsWithNoCase(title, kFullBurnedEnding);
+}
+
+// The burned model beside the intact one: for "mod:Models/a.o3o" and "_hbrnd" the listed
+// "mod:Models/a_hbrnd.o3o", in the spelling of the list. Empty when the list does not hold it.
+// Cutting four characters gives the stem, because only names ending in ".o3o" are listed.
+BLString FindBurnedModel(const ModelSet& listed, const std::string& model, const char* ending) {
+  const std::string stem = model.substr(0, model.size() - 4);
+  const auto it = listed.find((stem + ending + ".o3o").c_str());
+  if (it == listed.end()) return BLString();
+  return *it;
+}
+
+// Every model that a registered prototype names, be it as its intact, its half burned or its
+// fully burned model. Reports the prototypes whose intact model is not listed.
+//
+// The registry is walked through copies of its keys, since loading resolves children and may
+// print, but never changes the registry.
+ModelSet CollectUsedModels(EPrototypeManager& manager, const ModelSet& listed) {
+  ModelSet used;
+  for (int category = 0; category < EPrototypeManager::kNumCategories; ++category) {
+    for (int f = 0; f < manager.GetFolderCount(category); ++f) {
+      const BLString folder = manager.GetFolderName(category, f);
+      for (int i = 0; i < manager.GetPrototypeCount(category, folder.GetText()); ++i) {
+        const EPrototype* p = manager.GetPrototype(category, folder.GetText(), i);
+        if (p == nullptr) continue;
+        // A burned model that is not set adds the empty name, which no listed path equals.
+        used.insert(p->modelName);
+        used.insert(p->halfBurnedModelName);
+        used.insert(p->fullBurnedModelName);
+        // Asked of the whole list, so that several prototypes may share one model.
+        if (listed.count(p->modelName) == 0) {
+          BLGetConsole()->PrintLog("Scan for new models: Model %s used by prototype %s not found.",
+                                   p->modelName, p->name);
+        }
+      }
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -41,41 +94,21 @@
   }
 }
 
-// Works by elimination: lists the model files, strikes off those that a registered prototype
-// names, then creates and saves a prototype for each usable one left over.
+// Works by elimination: lists the model files, passes over those that a registered prototype
+// names as its intact or a burned model, then creates and saves a prototype for each usable one
+// left over. Burned models that lie beside the model of a new prototype are entered in it.
 void EPrototypeManager::GeneratePrototypes() {
   std::vector<BLString> models;
   CollectModelFiles("mod:Models/", &models);
 
-  // Every registered prototype, loaded, takes its model off the list. The
-  // registry is walked through copies of its keys, since loading resolves
-  // children and may print, but never changes the registry.
-  for (int category = 0; category < kNumCategories; ++category) {
-    for (int f = 0; f < GetFolderCount(category); ++f) {
-      const BLString folder = GetFolderName(category, f);
-      for (int i = 0; i < GetPrototypeCount(category, folder.GetText()); ++i) {
-        EPrototype* p = GetPrototype(category, folder.GetText(), i);
-        if (p == nullptr) continue;
-        bool found = false;
-        // The break has to follow the erase directly, because erase invalidates the iterator that
-        // the loop would go on to advance.
-        for (auto it = models.begin(); it != models.end(); ++it) {
-          if (BLStrICmp(it->GetText(), p->modelName.GetText()) == 0) {
-            models.erase(it);
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          BLGetConsole()->PrintLog("Scan for new models: Model %s used by prototype %s not found.",
-                                   p->modelName, p->name);
-        }
-      }
-    }
-  }
+  // The list stays whole, since the burned models of a new prototype are looked up in it whether
+  // or not another prototype uses them already. The vector keeps the order of creation.
+  const ModelSet listed(models.begin(), models.end());
+  const ModelSet used = CollectUsedModels(*this, listed);
 
   static const std::string kModels = "mod:Models/";
   for (const BLString& model : models) {
+    if (used.count(model) != 0) continue;
     const std::string modelPath = model.GetText();
     // The cutting below counts characters from the length of this prefix, so a path that does not
     // start with it, in whatever case, is passed over.
@@ -105,9 +138,8 @@
     path = path.substr(0, path.size() - 4) + ".txp";
     const BLSplitPath split{model};
     const std::string title = split.name.GetText();
-    // Models with these endings get no prototype of their own; they are left out before a folder
-    // is made for them.
-    if (EndsWithNoCase(title, "_hbrnd") || EndsWithNoCase(title, "_fbrnd")) continue;
+    // A burned model gets no prototype of its own; it is left out before a folder is made for it.
+    if (IsBurnedTitle(title)) continue;
     std::string name = title;
     for (char& c : name) {
       if (c == '_') c = ' ';
@@ -124,6 +156,9 @@
     }
     p->name = name.c_str();
     p->modelName = model;
+    // Each stays empty when no such model lies beside the intact one.
+    p->halfBurnedModelName = FindBurnedModel(listed, modelPath, kHalfBurnedEnding);
+    p->fullBurnedModelName = FindBurnedModel(listed, modelPath, kFullBurnedEnding);
     p->placement = 1;  // PLACEMENT_AXISALIGNED
     p->Save();
     BLGetConsole()->PrintLog("Created prototype for model %s", model);
